The list helpers in FunctionHelper accept fixed-size arrays as well as vectors, but the tests hardly show it. One-based access, the random pick, the shuffle seeded from the engine and the debug log are tested with vectors alone. The one scripted shuffle of a std::array swaps elements with themselves, so it would pass even if nothing moved. Please cover std::array and built-in arrays in those five tests, checking results, log lines and reproducibility from a seed, so that a change that breaks arrays fails here rather than in game code.

The helpers under test are templates, all but DebugLog constrained by IndexableList, and the header says that this concept covers lists and fixed arrays, both std::array and built-in. A template is compiled only for the types that somebody passes to it. A test that passes a vector therefore says nothing about whether the same helper compiles for an array, let alone whether it gives the right result there.

The present checks leave that gap in five tests. The end of the one-based access test uses an empty std::vector<int>, the random pick ends with an empty vector as well, the seeded shuffle compares vectors, and DebugLog receives three vectors. If one of these helpers started to call a member such as size() on its argument, a built-in array would stop compiling, yet these tests would still build and pass.

The scripted shuffle does have a std::array case, but it is weak. The array 1, 2, 3 is shuffled with the positions 0 and 1, so element 0 is swapped with itself and then element 1 is swapped with itself. The expected result equals the input. A Shuffle that worked on a copy of the array, or did nothing at all, would satisfy that check. I keep the case, since it pins a valid behaviour, and put cases next to it in which the elements really move.

For those I use the script 2, 3, 3 on 0 1 2 3. The first draw swaps positions 0 and 2 and gives 2 1 0 3, the second swaps positions 1 and 3 and gives 2 3 0 1, and the third swaps positions 2 and 3 and gives 2 3 1 0. Both the std::array and the built-in array must end as 2 3 1 0, where the existing array case expects the 1 2 3 it started with. I also compare the recorded draws with {0, 4}, {1, 4} and {2, 4}, because a wrong length for an array would show up in the upper bound first.

For GetArrayStartAtOne the interesting inputs are the positions just outside the range. With the values 10, 20, 30, position 4 becomes index 3, which is logged as such and clamped to 30. With the built-in array 7, 8, position 0 becomes index -1, which is logged and clamped to 7. I check the last valid position of each array first, together with an empty error log, so that a clamped result cannot be mistaken for a normal read. Without that step, 30 for position 3 and 30 for position 4 would look alike.

The random pick needs a different kind of check. Hard-coding which letter a seed gives would tie the test to the engine's generator, which is not what this test is about. Instead I seed, draw from the vector, then seed again with the same number and draw from each array. All three hold a, b, c, so the same draw has to select the same letter. Repeating this for 20 seeds makes an accidental match unlikely, and it needs no statistics on top of the counting that the test probably does already for vectors.

The seeded shuffle follows the same idea. The variable first already holds the order that seed 7 gives for the ten numbers, and the existing check confirms that a second vector reproduces it. After seeding with 7 again, a std::array and a built-in array with the same ten numbers must reach the same order. This compares containers with each other and leaves the actual order open, so the test does not depend on one particular permutation.

A built-in array cannot be compared by value with ==, so I copy its contents into a std::vector<int> through std::begin and std::end before comparing. That also gives a readable failure message with the elements in it. In the seeded case I copy the std::array too, because first is a vector and the two types have no common comparison.

In the tests that read the log, the new checks start with MarkLog. Logged returns everything since the last mark, so without it the out-of-range lines from the empty vectors would appear in the new expectations, and the DebugLog comparison would begin with the seven lines of the vector cases. For DebugLog I use one array of strings and one of integers, and expect Begin List, y, z, Begin List, 4, 2, which also shows that the header comes back for each array.

I considered one separate test that runs every helper on arrays. It would keep the cases together, but it would repeat the seeds and scripts that the existing tests set up, and a failure would name arrays in general instead of the helper that broke. Extending each test next to its vector cases is simpler. I leave arrays of length zero out, since a built-in array cannot have that length and the empty vector already covers the default value.

@@ -89,6 +89,19 @@
     EXPECT_EQ(FunctionHelper::GetArrayStartAtOne(std::vector<int>{}, 1), 0);
     EXPECT_EQ(Logged(LogLevel::Error),
               (std::vector<std::string>{"Error: array out of bound, index -1", "Error: array out of bound, index 0"}));
+
+    // Fixed arrays count from one as well. The last valid position of each is read without a log
+    // line; position 4 of three is logged as index 3, and position 0 as index -1.
+    MarkLog();
+    const std::array<int, 3> values{10, 20, 30};
+    const int raw[] = {7, 8};
+    EXPECT_EQ(FunctionHelper::GetArrayStartAtOne(values, 3), 30);
+    EXPECT_EQ(FunctionHelper::GetArrayStartAtOne(raw, 2), 8);
+    EXPECT_TRUE(Logged(LogLevel::Error).empty());
+    EXPECT_EQ(FunctionHelper::GetArrayStartAtOne(values, 4), 30);
+    EXPECT_EQ(FunctionHelper::GetArrayStartAtOne(raw, 0), 7);
+    EXPECT_EQ(Logged(LogLevel::Error),
+              (std::vector<std::string>{"Error: array out of bound, index 3", "Error: array out of bound, index -1"}));
 }
 
 TEST_F(FunctionHelperTest, GetDictReturnsTheValueOrTheDefaultWithAnOptionalLog) {
@@ -131,6 +144,22 @@
 
     EXPECT_EQ(FunctionHelper::GetRandom(std::vector<int>{}), 0) << "an empty list does not read out of bounds";
     EXPECT_EQ(Logged(LogLevel::Error), std::vector<std::string>{"Error: array out of bound, index 0"});
+
+    // Fixed arrays with the same letters must give the same letter as the vector for the same seed,
+    // whichever letter that is.
+    MarkLog();
+    const std::array<char, 3> values{'a', 'b', 'c'};
+    const char raw[] = {'a', 'b', 'c'};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(seed);
+        const char expected = FunctionHelper::GetRandom(list);
+        Random::Seed(seed);
+        EXPECT_EQ(FunctionHelper::GetRandom(values), expected);
+        Random::Seed(seed);
+        EXPECT_EQ(FunctionHelper::GetRandom(raw), expected);
+    }
+    EXPECT_TRUE(Logged(LogLevel::Error).empty());
 }
 
 // Returns scripted positions and records every draw asked for.
@@ -178,6 +207,21 @@
     ScriptedGenerator keep{{0, 1}, {}};
     FunctionHelper::Shuffle(fixed, keep);
     EXPECT_EQ(fixed, (std::array<int, 3>{1, 2, 3}));
+
+    // Draws 2, 3, 3 do move elements: 0 1 2 3 becomes 2 1 0 3, then 2 3 0 1, then 2 3 1 0. Both
+    // kinds of fixed array must be changed in place.
+    const std::vector<std::pair<int, int>> expectedDraws{{0, 4}, {1, 4}, {2, 4}};
+    std::array<int, 4> moved{0, 1, 2, 3};
+    ScriptedGenerator movedRnd{{2, 3, 3}, {}};
+    FunctionHelper::Shuffle(moved, movedRnd);
+    EXPECT_EQ(movedRnd.draws, expectedDraws);
+    EXPECT_EQ(moved, (std::array<int, 4>{2, 3, 1, 0}));
+
+    int raw[] = {0, 1, 2, 3};
+    ScriptedGenerator rawRnd{{2, 3, 3}, {}};
+    FunctionHelper::Shuffle(raw, rawRnd);
+    EXPECT_EQ(rawRnd.draws, expectedDraws);
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST_F(FunctionHelperTest, ShuffleWithoutGeneratorIsSeededFromTheEngineSource) {
@@ -195,6 +239,16 @@
     std::vector<int> again = original;
     FunctionHelper::Shuffle(again);
     EXPECT_EQ(again, first) << "reproducible from the engine seed";
+
+    // The order depends on the seed and the length, not on the kind of list.
+    Random::Seed(7);
+    std::array<int, 10> fixed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    FunctionHelper::Shuffle(fixed);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), first);
+    Random::Seed(7);
+    int raw[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    FunctionHelper::Shuffle(raw);
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), first);
 }
 
 TEST_F(FunctionHelperTest, DictionaryShuffleReturnsTheSamePairsInANewOrder) {
@@ -274,6 +328,13 @@
     FunctionHelper::DebugLog(std::vector<float>{1.5f});
     EXPECT_EQ(Logged(LogLevel::Info),
               (std::vector<std::string>{"Begin List", "3", "1", "Begin List", "x", "Begin List", "1.5"}));
+
+    // Fixed arrays are written the same way, each under its own header.
+    MarkLog();
+    const int raw[] = {4, 2};
+    FunctionHelper::DebugLog(std::array<std::string, 2>{"y", "z"});
+    FunctionHelper::DebugLog(raw);
+    EXPECT_EQ(Logged(LogLevel::Info), (std::vector<std::string>{"Begin List", "y", "z", "Begin List", "4", "2"}));
 }
 
 TEST_F(FunctionHelperTest, SetRootThenDontDestroyDetachesAndKeepsTheObjectAcrossScreens) {
